When several addresses are given to a launch and more than one cannot be used, the user learns only about the first and has to try again to discover the next. Report all the unusable addresses together in one finished. Show the user at most five of them plus a count of the rest, and name them all in the developer message. The report for a single bad address must stay exactly as it is. Candidates of an earlier launch that failed on an address or was never answered must also not reappear in the next launch.

The loop in launch does two jobs at once. It reads each text with urlFromUserInput, and in the same pass it appends an OzloLauncher to the member list launchers. When a text does not give a valid URL, the loop emits finished and returns on the spot. Both problems in the task follow from this. The report can only ever cover the first bad address, and whatever was appended before that address stays in the list.

Take a launch with three texts A, B and C, where A is fine and urlFromUserInput returns an invalid URL for B and C. Today A's launcher is appended, B triggers finished with the developer message Invalid URL for B, and C is never read. The user corrects B, launches again, and only then hears about C. Nothing in the code requires this, because reading a text does not depend on the texts before it.

The leftover is less visible. After that failed launch, launchers still holds the entry for A. If the worker then gets a launch with A and a corrected B, the list grows to three entries, with A in it twice. The loop that builds the candidates runs over the whole of launchers, so the stale entry goes through it as well and can be offered a second time. An unanswered launch has the same effect: launch A, then launch B without an answer in between, and A comes back at index 0 with B at index 1.

I therefore separate reading from building. A helper reads all the texts into an AddressList, which holds the usable URLs and the rejections. launch looks at that result once. If there is any rejection, it emits one finished and returns before any launcher exists. Only when every address is usable does it fill launchers. With the example above, finished now names both B and C, and the list is empty afterwards.

I considered continuing with the good addresses and only mentioning the bad ones. That would change what a launch means today, where a single invalid address ends it with no candidates for any URI. The user would also be asked to choose among products while one of the requested ones is silently absent. The existing rule is clear, so I keep it and improve only the report.

The single-address case has to stay byte for byte the same, because translations and probably tests rest on it. I reuse the two existing Slovak sentences, one for an unreadable address and one for an address that is not a product address, and build one sentence per rejection. With one rejection, joining on a newline gives that sentence alone. The developer message works the same way, with one Invalid URL line per address. The title does not change.

The sentences move out of a member function, so a plain tr call is no longer available there. I call LaunchControllerWorker::tr explicitly, which keeps the translation context in which these strings are already looked up. Calling QObject::tr there instead would lose the existing translations without any compiler error. The only new translatable string is the one that counts the addresses left out of the user's text.

The advice about writing reserved characters as percent codes applies only to unreadable addresses. In a mixed report I give it once if any rejected address was reported as unreadable, and leave it empty otherwise. That matches the present behaviour for one address. UserMessage has a single advice field, so repeating the advice per address would only clutter the text.

The user's text needs a bound, since a command line can carry many addresses. I show at most five sentences and then a line with the number of the remaining ones. For seven different bad addresses, the user sees five sentences and a count of 2, while the developer message has all seven lines. Exactly five bad addresses give five sentences and no count line. If the only unreadable address is among those counted, the advice still appears, which is right because it still has to be corrected.

The same bad address given twice should not produce two identical sentences. I skip a rejection whose sentence is already in the list, so the count also refers to different addresses. The comparison uses the text after maskUriPassword, which both messages already use today, and that masking must be kept for every entry. Usable addresses are not collapsed: two equal valid addresses give two launchers, as they do now.

For the unanswered launch, launch itself has to start clean. dropCandidates already clears the list and resets the caches of OzloManager and InstallationManager, whose cached installed descriptors keep use locks on their directories. I call it at the start of launch, but only when launchers is not empty. A first launch, or one after an answer, therefore leaves the caches alone. A launch that replaces unanswered candidates looks everything up again, which I accept because the earlier lookups belong to a launch the user has left behind.

The order around the store stays: restoreInterruptedInstallations still runs before the addresses are read. Clearing the list also affects answer. Any index that arrives after a rejected launch is now outside the list, so it ends as Cancelled, whereas today index 0 could reach a launcher that was appended but never prepared. The controller reaches the worker through queued signals, so an answer sent before the new launch is handled before it. Whether the interface can still send an old answer afterwards is worth checking.

I also move the filling of LaunchInfo into a helper next to productInfos. With reading and reporting gone from the loop, launch can then be followed as three steps: read, prepare, offer. The helper takes the index and the launcher together, which makes it plain that the index is the launcher's position in the list. The fields and their values are the same, including None as the initial autoConfirmation and the preference for the online chain.

Tests should pin the single rejection in both its forms, with the exact text, advice and developer message. Next come two different rejections around a valid address, expecting exactly one finished, both addresses in it and no confirmationRequired. Six rejections check the bound: five sentences and a count of 1. A repeated bad address should appear once. Finally, a failed launch followed by a good one, and an unanswered launch followed by another, should offer only candidates of the second launch, with indexes counted from 0.

@@ -1,15 +1,18 @@
 /*
  * Runs a launch on the controller's worker thread in two calls that must come in order. launch
- * turns each URI into an OzloLauncher, prepares them, and emits the available candidates together
- * with any remembered choice. confirm then acts on the user's answer for one candidate. The two
- * calls share the launchers list, the product-id contexts and the launcher arguments. Every answer
- * drops the launchers and resets the descriptor and installation caches before acting. Each path
+ * reads all URIs first and reports the ones that cannot be used in one finished. When every URI is
+ * usable, it turns each into an OzloLauncher, prepares them, and emits the available candidates
+ * together with any remembered choice. confirm then acts on the user's answer for one candidate.
+ * The two calls share the launchers list, the product-id contexts and the launcher arguments. Every
+ * answer drops the launchers and resets the descriptor and installation caches before acting, and
+ * so does a launch that finds launchers left over from one without an answer. Each path
  * either emits finished itself or hands over to a ProcessLauncher whose started and finished
  * signals are re-emitted as launched and finished.
  */
 #include "launch/launchcontrollerworker.h"
 
 #include <QDebug>
+#include <QUrl>
 
 #include "data/database.h"
 #include "launch/ozlolauncher.h"
@@ -21,6 +24,75 @@
 
 namespace {
 
+// The user is shown at most this many rejected addresses; the rest are only counted. The developer
+// message names them all.
+constexpr int kMaxShownRejections = 5;
+
+// The addresses of one launch, once all of them have been read.
+struct AddressList
+{
+    // The usable addresses, in the order given.
+    QList<QUrl> urls;
+    // For each different rejected address, in the order given: a line for the developer message and
+    // a sentence for the user, both without its password.
+    QStringList devLines;
+    QStringList userLines;
+    // Whether a rejected address cannot be read as it is written; the advice is about those.
+    bool unreadable = false;
+
+    bool hasRejections() const { return !devLines.isEmpty(); }
+};
+
+// The sentence that tells the user why one address is rejected. `shown` is the address without its
+// password.
+QString rejectionText(const QString& shown, bool unreadable)
+{
+    return unreadable
+        ? LaunchControllerWorker::tr("Adresu \"%1\" nie je možné prečítať tak, ako je napísaná.").arg(shown)
+        : LaunchControllerWorker::tr("Adresa \"%1\" nie je platná adresa aplikácie.").arg(shown);
+}
+
+// Reads every address, also after one that cannot be used, so that one report can cover them all.
+AddressList readAddresses(const QStringList& texts)
+{
+    AddressList addresses;
+    for (const QString& text : texts) {
+        bool unreadable = false;
+        const QUrl url = urlFromUserInput(text, &unreadable);
+        if (url.isValid()) {
+            addresses.urls.append(url);
+            continue;
+        }
+        // The user is shown the address without its password, too.
+        const QString shown = maskUriPassword(text);
+        const QString userLine = rejectionText(shown, unreadable);
+        // An address given twice is reported once.
+        if (addresses.userLines.contains(userLine))
+            continue;
+        addresses.userLines.append(userLine);
+        addresses.devLines.append(QStringLiteral("Invalid URL: \"%1\"").arg(shown));
+        addresses.unreadable = addresses.unreadable || unreadable;
+    }
+    return addresses;
+}
+
+// One sentence per line for the rejected addresses, then the number of those left out, if any.
+UserMessage rejectionMessage(const AddressList& addresses)
+{
+    QStringList lines = addresses.userLines.mid(0, kMaxShownRejections);
+    const int leftOut = int(addresses.userLines.size()) - int(lines.size());
+    if (leftOut > 0)
+        lines.append(LaunchControllerWorker::tr("Počet ďalších adries, ktoré nie je možné použiť: %1.").arg(leftOut));
+
+    QString advice;
+    if (addresses.unreadable) {
+        advice = LaunchControllerWorker::tr(
+            "Skontrolujte adresu. Znaky \"/\", \"?\" a \"#\" v mene používateľa alebo v hesle "
+            "a znak \":\" v mene používateľa zapíšte ako %2F, %3F, %23 a %3A.");
+    }
+    return UserMessage(lines.join(QStringLiteral("\n")), advice);
+}
+
 // Null entries are skipped, so the list can be shorter than the chain. The order is kept.
 QList<LaunchController::ProductInfo> productInfos(const QList<QSharedPointer<OzloFile>>& chain)
 {
@@ -35,6 +107,27 @@
     return products;
 }
 
+// The candidate that a prepared launcher offers. `index` is the launcher's position in the worker's
+// list. The remembered choice is filled in later.
+LaunchController::LaunchInfo launchInfoOf(int index, const OzloLauncher& launcher)
+{
+    LaunchController::LaunchInfo info;
+    info.index = index;
+    info.productName = launcher.getProductName();
+    info.url = launcher.getUrl();
+    info.productId = launcher.getProductId();
+    info.autoConfirmation = LaunchController::None;
+    info.installedUpToDate = launcher.isInstalledUpToDate();
+    info.onlineAvailable = launcher.hasOnlineOzloFiles();
+    info.offlineAvailable = launcher.hasOfflineOzloFiles();
+    info.message = launcher.getUserMessage();
+    // The products shown come from the online chain when there is one, otherwise from the
+    // offline chain.
+    info.products = productInfos(launcher.hasOnlineOzloFiles() ? launcher.getOnlineOzloFiles()
+                                                               : launcher.getOfflineOzloFiles());
+    return info;
+}
+
 } // namespace
 
 LaunchControllerWorker::LaunchControllerWorker(QObject* parent)
@@ -49,6 +142,11 @@
 
 void LaunchControllerWorker::launch(QStringList urls, QStringList args)
 {
+    // Candidates of an earlier launch that nobody answered are no part of this one: they would be
+    // offered again and shift the indexes of the new ones.
+    if (!launchers.isEmpty())
+        dropCandidates();
+
     // Kept until start, which hands the arguments to the product's process after the user
     // confirms.
     this->args = args;
@@ -61,27 +159,19 @@
     // anything is decided from what the store holds.
     InstallationManager::instance()->restoreInterruptedInstallations();
 
-    for (const QString& text : std::as_const(urls)) {
-        bool unreadable = false;
-        const QUrl url = urlFromUserInput(text, &unreadable);
-        // The first address that cannot be parsed ends this launch with finished, and no
-        // candidates are emitted for any URI.
-        if (!url.isValid()) {
-            // The user is shown the address without its password, too.
-            const QString shown = maskUriPassword(text);
-            const UserMessage message = unreadable
-                ? UserMessage(tr("Adresu \"%1\" nie je možné prečítať tak, ako je napísaná.").arg(shown),
-                              tr("Skontrolujte adresu. Znaky \"/\", \"?\" a \"#\" v mene používateľa alebo v hesle "
-                                 "a znak \":\" v mene používateľa zapíšte ako %2F, %3F, %23 a %3A."))
-                : UserMessage(tr("Adresa \"%1\" nie je platná adresa aplikácie.").arg(shown), QString());
-            emit finished(UnknownError, 0, QStringLiteral("Invalid URL: \"%1\"").arg(shown),
-                          tr("Nepodarilo sa spustiť aplikáciu."), message);
-            return;
-        }
-        // A launcher's position in this list is the index that its LaunchInfo carries back through
-        // confirm.
+    // A single address that cannot be used ends this launch with finished, before any launcher is
+    // made, and no candidates are emitted for any URI.
+    const AddressList addresses = readAddresses(urls);
+    if (addresses.hasRejections()) {
+        emit finished(UnknownError, 0, addresses.devLines.join(QStringLiteral("\n")),
+                      tr("Nepodarilo sa spustiť aplikáciu."), rejectionMessage(addresses));
+        return;
+    }
+
+    // A launcher's position in this list is the index that its LaunchInfo carries back through
+    // confirm.
+    for (const QUrl& url : addresses.urls)
         launchers.append(QSharedPointer<OzloLauncher>::create(url, stepProgress, nullptr));
-    }
 
     QList<LaunchController::LaunchInfo> candidates;
     for (int i = 0; i < launchers.size(); ++i) {
@@ -92,21 +182,7 @@
         if (launcher->isUnavailable())
             continue;
 
-        LaunchController::LaunchInfo info;
-        info.index = i;
-        info.productName = launcher->getProductName();
-        info.url = launcher->getUrl();
-        info.productId = launcher->getProductId();
-        info.autoConfirmation = LaunchController::None;
-        info.installedUpToDate = launcher->isInstalledUpToDate();
-        info.onlineAvailable = launcher->hasOnlineOzloFiles();
-        info.offlineAvailable = launcher->hasOfflineOzloFiles();
-        info.message = launcher->getUserMessage();
-        // The products shown come from the online chain when there is one, otherwise from the
-        // offline chain.
-        info.products = productInfos(launcher->hasOnlineOzloFiles() ? launcher->getOnlineOzloFiles()
-                                                                    : launcher->getOfflineOzloFiles());
-        candidates.append(info);
+        candidates.append(launchInfoOf(i, *launcher));
     }
 
     // contexts lists the product ids of all candidates in candidate order and is kept for
@@ -152,8 +228,8 @@
                                     LaunchController::AutoConfirmation autoConfirmation)
 {
     const int index = launchInfo.getIndex();
-    // An index outside the list, such as the default -1, is treated as a cancel. The candidates
-    // are still dropped.
+    // An index outside the list, such as the default -1 or any index after a launch whose addresses
+    // were rejected, is treated as a cancel. The candidates are still dropped.
     if (index < 0 || index >= launchers.size()) {
         dropCandidates();
         emit finished(Cancelled, 0, QString(), QString(), UserMessage());
@@ -240,7 +316,8 @@
 void LaunchControllerWorker::dropCandidates()
 {
     launchers.clear();
-    // The caches are reset after every answer, Cancel and invalid indexes included.
+    // The caches are reset after every answer, Cancel and invalid indexes included, and when a new
+    // launch replaces candidates that nobody answered.
     OzloManager::instance()->resetCache();
     InstallationManager::instance()->resetCache();
 }
